With the kernel schedule, a grey or BGRA photo's "upload" time also includes reserving page-locked memory and converting pixels on the host, so benchmarks overstate the transfer. Report the conversion as its own phase and count that reservation as allocation. Three-channel photos keep their present phases.

For a photo whose `channels` is not 3, `upload` does three jobs. It reserves `b.staging`, fills it through `toBgr`, and then copies it to the device with `cudaMemcpy`. `metricOnDevice` closes its "allocation" phase inside `reserveMaps` before it calls `upload`, and it marks "upload" only after the following `eventCheck`. Both the page-locked reservation and the host conversion are therefore timed as transfer. That misleads anyone comparing grey and BGR photos, because the bytes sent to the device are the same for both.

I move the reservation up beside the other buffers in `metricOnDevice`, ahead of `reserveMaps`, so that it falls under "allocation". The conversion then runs between `reserveMaps` and `upload` and ends with its own mark, "conversion to BGR". I could instead pass `times` into `upload` and mark there, but that changes a member's signature, and the reservation would still come after "allocation" has closed. With the work moved out, `upload` only copies, and its comment has to say that `b.staging` must be filled beforehand. The remark in `metricOnHost` that contrasts itself with `upload()` also has to point to `metricOnDevice()`.

Take a 480 x 512 grey photo on a new pipeline. Its BGR copy is 737280 bytes. Today the phases begin "allocation", "upload", and the second one covers reserving those bytes, writing them and transferring them. Afterwards they begin "allocation", "conversion to BGR", "upload", and the last covers the transfer and its check. A 480 x 512 BGR photo skips both new branches, so it still gives "allocation" followed by "upload", whether its rows are padded or packed.

The reservation keeps the same element count, since `run` rejects a geometry whose height or width differs from the photo's. If page-locked memory runs out, the failure now comes before the metric and binary maps are reserved, still as a failed `reserve`. A test should compare the phase names for one, three and four channels under the kernel schedule, and check that the maps still equal those of the row schedule. Code that expects a fixed list of phases for grey or BGRA photos will notice the extra entry, so the benchmark's handling of phase names still has to be checked.

@@ -95,16 +95,15 @@
     buf_.emplace();
 }
 
-// Needs b.photo reserved for height x width pixels beforehand; metricOnDevice does that.
+// Only copies. Needs b.photo reserved for height x width pixels beforehand and, for a grey or BGRA
+// photo, b.staging filled with its pixels as BGR; metricOnDevice does both.
 void RoughPipeline::upload(const HostPhoto& photo) {
     PhotoBuffers& b = *buf_;
     const size_t rowBytes = sizeof(uchar3) * photo.width;
-    // Grey or BGRA goes through the page-locked staging buffer as BGR in one copy; packed BGR
+    // Grey or BGRA is copied from the page-locked staging buffer, as BGR in one copy; packed BGR
     // (step equal to width x 3) is copied as it is; padded BGR uses cudaMemcpy2D, which drops each
     // row's padding.
     if (photo.channels != 3) {
-        b.staging.reserve(photo.height * photo.width);
-        toBgr(photo, b.staging.get());
         ROUGHGC_CUDA_CHECK(cudaMemcpy(b.photo.get(), b.staging.get(), rowBytes * photo.height,
                                       cudaMemcpyHostToDevice));
     } else if (photo.step == rowBytes) {
@@ -259,7 +258,7 @@
     const MetricPassOutputs outputs{hist_, &counted_, kTableSize, boxes ? &boxes_ : nullptr};
     if (rows == nullptr) {
         // The pass reads photo.data with its own step and channel count, so grey and BGRA need no
-        // conversion here, unlike upload().
+        // conversion here, unlike metricOnDevice().
         metricPass(photo.data, photo.step, photo.channels, g.mHeight, g.mWidth, g.window, metric, outputs);
     } else if (!metricPassStreamed(*rows, g.height, g.width, g.window, metric, outputs, rows_)) {
         return false;
@@ -276,8 +275,17 @@
     b.features.reserve(g.mHeight * g.mWidth);
     b.metricDownload.reserve(g.mapPixels());
     b.mapDownload.reserve(g.mapPixels());
+    // A grey or BGRA photo also needs room for its BGR copy, reserved before reserveMaps marks the
+    // allocation phase so that it is timed there.
+    const bool converted = photo.channels != 3;
+    if (converted) b.staging.reserve(g.height * g.width);
     reserveMaps(g, !boxes, times);
 
+    if (converted) {
+        // Host work, marked on its own so that the upload phase times the transfer alone.
+        toBgr(photo, b.staging.get());
+        mark(times, "conversion to BGR");
+    }
     upload(photo);
     eventCheck(stop_);
     mark(times, "upload");
